In the reply to an encoded operation, a SOAP server may send the return element empty, with an `href` naming the `id` of the element that holds the value. `SoapEnvelope::returnValue` gives an empty string for such a reply, so the caller takes a real answer for a blank one. It should give the referenced value, also when the server places elements marked `root="0"` ahead of the answer in Body. A reference that cannot be resolved, or that runs in a circle, should raise the usual AutomationError about the reply. Replies to literal operations must read as they do now.

`returnValue` takes the first element of Body as `content`, checks it for a Fault, and then returns `textOf` of either the first element inside `content` or `content` itself, depending on `operation.replyWrapped`. `textOf` joins only the direct text and CDATA children of the element it is given. Nothing on that path looks at attributes, so the value has to sit literally inside the return element.

SOAP 1.1 encoding does not promise that. Under its rules a value can be written as an independent element with an `id`, while the place that uses the value is an empty element with `href="#..."`. The request side already supports encoded use: it writes `soap:encodingStyle` on the envelope and `xsi:type` on the arguments. So the client announces an encoding whose replies it can only partly read.

Take an encoded operation with `replyWrapped` true and a Body that holds `<getNameResponse><return href="#id0"/></getNameResponse>` followed by `<multiRef id="id0">Oak</multiRef>`. Today `content` is `getNameResponse`, its first element is `return`, and `textOf` finds no text there, so the result is an empty string. No error is raised, which is the worst part: the caller cannot tell this from a service that really answered with nothing. With references followed, the same reply gives `Oak`.

There is a second form of the same problem. The encoding has a `root` attribute, and `root="0"` marks an element of Body as independent data and not as the answer. If `<multiRef id="id0" soapenc:root="0">Oak</multiRef>` comes before the response element, `content` is `multiRef`. It has no child element, so the wrapped case again gives an empty string. Following references alone does not help here, because the walk starts from the wrong element. I therefore need `answerElement`, which picks the first element of Body that is not marked this way, and from there the same reply also gives `Oak`.

If every element of Body carries the mark, `answerElement` falls back to `firstElement(body)`. That is what the function uses today, so such a reply keeps its present starting point. An empty Body also ends in that fallback and still yields a null node, so the comment about the null node above `content` stays true. The Fault check runs on the chosen element, so a Fault that follows a marked element is now recognised as well.

Both behaviours have to be limited to encoded operations. In a literal reply, `href` and `root` are ordinary attribute names that a schema may use for its own purposes, and an empty element with an `href` there is simply an empty element. `SoapOperation` already distinguishes the two through `encodingStyle`, which is empty for literal use. The request writer tests that string inline. I want the same rule in the reply reader, so I give it the name `isEncoded` and use it in both places.

Even in an encoded reply, not every element with an `href` should count as a reference. `isReference` requires the element to have no children and a non-empty `href`. An element that has text and happens to carry an `href` keeps giving its own text, as it does now. A null node has neither an attribute nor children, so it is not a reference either, and an encoded reply with nothing in its wrapper still gives an empty string.

For finding the target, I could look only at the other children of Body, since independent elements usually sit there. However, an `id` may also stand on an element nested deeper, so I collect the ids across the whole envelope. pugixml's `xml_tree_walker` suits this, because `traverse` visits every descendant without any recursion of my own. The walk runs only once the return element turns out to be a reference, so ordinary replies do not pay for it. If an `id` occurs twice, `try_emplace` keeps the first one in document order.

I prefer this map to calling a search for each reference. A target may itself be a reference, so a reply can contain a chain, and a full search for each step would make the cost grow with the length of the chain times the size of the document. With the map, the document is walked once and each step is a lookup.

Chains also make circles possible: `a` refers to `b` and `b` refers back to `a`. `returnValue` is fed arbitrary replies by a fuzz target, and a server's reply is outside input in any case, so the loop must end. I count the targets followed. There are only as many distinct targets as there are collected ids, so once the count exceeds `ids.elements.size()`, some target has been visited twice. With two ids, the third step raises the error. A legitimate chain through all the ids stays within the limit, which means the comparison must be strictly greater.

A reference that names no collected `id` should not fall back to an empty string, because that would preserve the silent failure I am trying to remove. The same holds for an `href` that does not begin with `#`: it points outside the envelope, and the value is not in the reply. Both raise through `raiseReplyError`, so the caller gets an AutomationError that names the operation and quotes the start of the reply, like the other complaints about a reply. I leave the `href` text out of the message, because its length is up to the server and the quoted part of a reply is deliberately limited to `kQuotedReplyLength` characters.

These errors are a change that a caller can notice: an encoded reply with a dangling or circular reference gives an empty string today and raises afterwards. `SoapClient` passes the result of `returnValue` straight on, and it probably lets an AutomationError travel the same way it does for a fault. The signature stays as it is, so neither the client nor the fuzz target needs to change.

Matching `root` needs the local part of an attribute name, because servers choose their own prefix for the encoding namespace. `localName` currently accepts only a node. I let the splitting work on a `std::string_view` and keep the node form as a thin overload, so the colon rule stays in one place and calls with a node keep their meaning. `href` and `id` are unqualified in SOAP 1.1, so I look those up by their plain names.

Tests should pin down the two example replies, each giving `Oak`, and a bare reply whose Body element is itself the reference. A chain of two references should reach the final text. A missing `id`, an `href` without `#` and a pair of elements referring to each other should each raise AutomationError. Finally, the first example read with an empty `encodingStyle` should still give an empty string, and an encoded return element with both text and an `href` should give its own text.

@@ -2,7 +2,9 @@
  * Writes SOAP 1.1 request envelopes for a bound operation and reads the return value or fault out
  * of the reply. request builds the document with pugixml, and Prefixes declares each namespace it
  * needs on the Envelope element. returnValue parses the reply and walks it by local names through
- * firstElement and textOf. Reply problems are raised as AutomationError, quoting at most
+ * firstElement and textOf. In the reply to an encoded operation answerElement passes over the
+ * elements marked as independent, and referredElement follows an href to the element that holds
+ * the value. Reply problems are raised as AutomationError, quoting at most
  * kQuotedReplyLength characters of the reply.
  */
 #include "platform/soap/SoapEnvelope.h"
@@ -48,11 +50,15 @@
 };
 
 // Everything after the first colon; an unprefixed name comes back whole.
-std::string_view localName(pugi::xml_node node)
-{
-    const std::string_view name = node.name();
+std::string_view localName(std::string_view name)
+{
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+std::string_view localName(pugi::xml_node node)
+{
+    return localName(node.name());
 }
 
 // Replies are matched on local names: servers differ in the prefixes they choose and in
@@ -67,6 +73,35 @@
     return {};
 }
 
+// A non-empty encodingStyle marks an encoded operation. Only its replies may use the root, id and
+// href attributes of SOAP encoding; in a literal reply these names belong to the service.
+bool isEncoded(const SoapOperation &operation)
+{
+    return !operation.encodingStyle.empty();
+}
+
+// True for an element that the server marks with root="0": data that others refer to, not an
+// answer. The attribute is matched on its local name, like the elements.
+bool isMarkedIndependent(pugi::xml_node element)
+{
+    for (const auto attribute : element.attributes()) {
+        if (localName(attribute.name()) == "root")
+            return std::string_view(attribute.value()) == "0";
+    }
+    return false;
+}
+
+// The element of an encoded Body that answers the call: the first one not marked independent, or
+// simply the first one when all of them are marked.
+pugi::xml_node answerElement(pugi::xml_node body)
+{
+    for (const auto node : body.children()) {
+        if (node.type() == pugi::node_element && !isMarkedIndependent(node))
+            return node;
+    }
+    return firstElement(body);
+}
+
 // Joins the element's direct text and CDATA children and skips nested elements; a null node gives
 // an empty string.
 std::string textOf(pugi::xml_node element)
@@ -85,6 +120,50 @@
     raiseError(RuntimeErrorNumber::AutomationError,
                "The reply to " + operation.name + " " + problem + ": " +
                    reply.substr(0, SoapEnvelope::kQuotedReplyLength));
+}
+
+// Gathers the elements below a node by their id attribute; the first of equal ids is kept.
+struct IdCollector : pugi::xml_tree_walker
+{
+    std::map<std::string, pugi::xml_node> elements;
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        const std::string id = node.attribute("id").value();
+        if (!id.empty())
+            elements.try_emplace(id, node);
+        return true;
+    }
+};
+
+// A reference is an empty element with an href. An element with content is its own value.
+bool isReference(pugi::xml_node element)
+{
+    return !element.first_child() && *element.attribute("href").value() != '\0';
+}
+
+// The element that holds the value of `element`: itself, or the one its href leads to, which may
+// be a reference again. Raises when the envelope does not hold the value.
+pugi::xml_node referredElement(const SoapOperation &operation, const std::string &reply,
+                               pugi::xml_node envelope, pugi::xml_node element)
+{
+    if (!isReference(element))
+        return element;
+    IdCollector ids;
+    envelope.traverse(ids);
+    std::size_t followed = 0;
+    while (isReference(element)) {
+        const std::string href = element.attribute("href").value();
+        const auto target =
+            href.front() == '#' ? ids.elements.find(href.substr(1)) : ids.elements.end();
+        if (target == ids.elements.end())
+            raiseReplyError(operation, "refers to a value it does not hold", reply);
+        // More steps than there are ids means that some element was reached twice.
+        if (++followed > ids.elements.size())
+            raiseReplyError(operation, "has references that run in a circle", reply);
+        element = target->second;
+    }
+    return element;
 }
 
 } // namespace
@@ -98,9 +177,8 @@
     declaration.append_attribute("encoding") = "utf-8";
     auto envelope = document.append_child("soap:Envelope");
     envelope.append_attribute("xmlns:soap") = kEnvelopeNamespace;
-    // A non-empty encodingStyle marks an encoded operation, which needs the xsi namespace and a
-    // type attribute on each argument.
-    const bool encoded = !operation.encodingStyle.empty();
+    // An encoded operation needs the xsi namespace and a type attribute on each argument.
+    const bool encoded = isEncoded(operation);
     if (encoded) {
         envelope.append_attribute("xmlns:xsi") = kInstanceNamespace;
         envelope.append_attribute("soap:encodingStyle") = operation.encodingStyle.c_str();
@@ -138,8 +216,9 @@
                                       : "is not a SOAP envelope",
                         reply);
     }
+    const bool encoded = isEncoded(operation);
     // An empty Body yields a null node, which is not a Fault and gives empty text below.
-    const auto content = firstElement(body);
+    const auto content = encoded ? answerElement(body) : firstElement(body);
     if (localName(content) == "Fault") {
         raiseError(RuntimeErrorNumber::AutomationError,
                    "The service answered " + operation.name +
@@ -150,6 +229,8 @@
     if (faultExpected)
         raiseReplyError(operation, "is HTTP status 500 with no SOAP fault", reply);
     // When replyWrapped is set, the value is the first element inside the response wrapper;
-    // otherwise it is the first element of Body itself.
-    return textOf(operation.replyWrapped ? firstElement(content) : content);
-}
+    // otherwise it is the answering element of Body itself.
+    const auto result = operation.replyWrapped ? firstElement(content) : content;
+    // An encoded reply may hold the value elsewhere and only refer to it here.
+    return textOf(encoded ? referredElement(operation, reply, root, result) : result);
+}
